Analysis windows can be made only in float and double. A caller that asks makeWindow or cheby_win for long double samples compiles, then fails to link, so there is no way to produce a window in extended precision, for instance as a reference for checking the narrower ones. Please support long double in both functions, for the same window types and normalisations. Its values should be accurate to long double, not double-precision or single-precision numbers stored in a wider type. Float and double windows must keep exactly the values they have today, because callers store them.

Both makeWindow and cheby_win are templates on the sample type, but their bodies live in a source file, so a caller gets only the versions instantiated at the bottom. Today those are float and double. A call with a long double pointer matches the declaration and compiles, and then the linker finds no definition. The need is therefore a third sample type for two functions that already exist, not a new function.

The obvious minimum is to add two explicit instantiations for long double and stop. That would link, but the results would be misleading, because three things in the code limit the precision regardless of FloatType: the value of pi in makeWindow, the cosine-sum coefficients, and the working type of cheby_win. A caller asking for long double wants the extra digits, so all three have to follow the type.

Pi is the worst of the three. makeWindow computes it as FloatType (3.1415927f), which is a float literal converted to the sample type. For double this gives about 3.14159274101, wrong from the eighth significant digit. The comment above fillCosineSum says that pi is rounded to the sample type, which is true for float but not for double. The same comment says that stored windows were made this way, so I cannot improve the double value without changing the results that callers keep.

That is why I choose pi per sample type instead of writing a better constant for everyone. A small windowPi function returns the float-rounded value by default, and a specialisation for long double returns the full constant. The comment then explains why float and double share the rough value, and the one on fillCosineSum refers to windowPi instead of describing the rounding wrongly.

A three-point Hann window shows the effect. Its last sample is the square of sin (a * 2), where a * 2 is the pi in use. With the present double code the sine is about -8.74e-8, so the sample is about 7.6e-15 instead of zero, and it stays that way. If long double used the same pi, it would also give about 7.6e-15. With the full constant and an 80-bit long double, the sine is around 5e-20 in magnitude and the sample falls below 1e-38.

The coefficients have a quieter problem. FloatType (0.35875) starts from a double literal, so a long double would receive the double approximation with its error intact. Adding an L suffix to each literal looks like the natural cure, but then float and double would be reached by rounding the decimal to long double first and to the sample type second. Rounding twice can occasionally give a different last bit from rounding once, and I do not want to check seventeen constants on each platform's long double.

Instead I express each coefficient as an integer number of ten-millionths and divide by 10000000 in the sample type. Seven decimals cover the longest coefficients here, such as 0.3635819. Both operands are below 2 to the 24th, so they are exact even in float, and IEEE division rounds the true quotient once. For double that is the same value the literal has. For long double it is the closest representable value to the decimal.

Float deserves a closer look, because the present float coefficient is rounded twice, from decimal to double and then to float. The two routes could differ only if a coefficient lay so close to the midpoint between two floats that rounding to double landed on that midpoint. A decimal with seven places that is not itself a midpoint differs from any float midpoint in this range by at least about 2 to the minus 48, while the rounding error of a double below 1 is at most 2 to the minus 54. So the float coefficients are unchanged too.

cheby_win is worked in double whatever the sample type, with a comment explaining that single precision loses the side-lobe level for long windows. That reasoning still holds, so float must keep working in double. For long double the rule becomes a ceiling on accuracy. The right statement is "double or wider", and std::common_type of FloatType and double says exactly that: it is double for float and double, and long double for long double. This needs the type_traits header and no hand-written trait.

With that alias, the locals n, order, tg, x0, m, the vector of values and the running sum all take the working type, and the algorithm is otherwise untouched. The plain literals such as 0.5, 1.0, 10.0 and 20.0 are exact in double, so they can stay as they are and are promoted where needed. std::pow with a double base and a long double exponent is evaluated in long double. Pi here comes from the full constant, which rounds to the same double as the 21-digit literal used now, since pi is well away from a midpoint between two doubles.

As a check on the Chebyshev path, take size 3 and 60 dB. Then tg is 1000, order is 2 and m is 1, so the series has one term. The square of x0 is 500.5, the polynomial at k = 1 is 249.25, and the raw values are 750.75 at the ends and 1498.5 in the middle. After scaling, the window is about 0.501001, 1, 0.501001. The present double code gives these numbers, the new code performs the same operations in double, and long double gives the same window with more correct digits.

The other edge cases do not depend on the type. Null output and sizes below 1 still return early in both functions, and a single point still uses an angle step of 0 in makeWindow and an x0 of 1.0 in cheby_win. On platforms where long double has the same width as double, the new instantiations still link, and the cosine and sine shapes still benefit from the better pi, though there are no digits beyond double to gain.

For existing callers, nothing changes at the call site. The pitch salience code calls makeWindow for a Hann window and lets the template argument be deduced from its buffer, and an extra explicit instantiation does not take part in that deduction. The declarations already accept any type, so no signature has to move. The cost is somewhat more object code and one more type to keep in mind when a window shape is added.

Tests should pin two things. First, float and double output should be compared bit for bit with values captured from the present code, for each window type and a few odd and even sizes, because that is the promise most easily broken by accident. Second, long double output should be checked against independently computed values with a tolerance tied to std::numeric_limits for long double, including the last Hann sample, a cosine-sum window and the three-point Chebyshev example. Tying the tolerance to the type lets the same test pass where long double is no wider than double.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 namespace SvAnalysis
@@ -9,8 +10,35 @@
 
 namespace
 {
-// The cosine-sum windows evaluate their angle as (k * a) * i in the sample type, with pi
-// rounded to the sample type first: stored windows were made that way.
+// pi to as many digits as the widest long double can hold.
+constexpr long double fullPi = 3.14159265358979323846264338327950288420L;
+
+// The pi that makeWindow builds its angles from. Stored float and double windows were both
+// made with pi rounded to float, so these two types keep that value. No stored window is
+// long double, so that type gets all the digits it can hold.
+template <typename FloatType> constexpr FloatType windowPi ()
+{
+    return FloatType (3.1415927f);
+}
+
+template <> constexpr long double windowPi<long double> ()
+{
+    return fullPi;
+}
+
+// A cosine-sum coefficient, given in ten-millionths. Both operands are exact in every sample
+// type, so the quotient is the decimal value rounded once, to that type. A double literal
+// would leave long double with no more than double precision.
+template <typename FloatType> constexpr FloatType coefficient (int tenMillionths)
+{
+    return FloatType (tenMillionths) / FloatType (10000000);
+}
+
+// The type the Chebyshev series is summed in: double, or the sample type if that is wider.
+template <typename FloatType> using SeriesType = typename std::common_type<FloatType, double>::type;
+
+// The cosine-sum windows evaluate their angle as (k * a) * i in the sample type, with a made
+// from windowPi: stored windows were made that way.
 template <typename FloatType>
 void fillCosineSum (FloatType* out, int size, FloatType a, FloatType c0, FloatType c1, FloatType c2, FloatType c3)
 {
@@ -39,30 +67,32 @@
     if (out == nullptr || size < 1)
         return;
 
-    // Worked in double whatever the sample type: in single precision the sum of the cosine
+    // Worked in double or wider, never in float: in single precision the sum of the cosine
     // series loses the side-lobe level for long windows (about -38 dB instead of -40 at 2048).
-    const double pi = 3.14159265358979323846;
-    const double n = (double) size;
-    const double order = n - 1.0;
-    const double tg = std::pow (10.0, (double) attenuationDb / 20.0);
+    using Real = SeriesType<FloatType>;
+
+    const Real pi = (Real) fullPi;
+    const Real n = (Real) size;
+    const Real order = n - 1.0;
+    const Real tg = std::pow (10.0, (Real) attenuationDb / 20.0);
     // x0 is meaningless for a single point; the value is then tg alone.
-    const double x0 = size > 1 ? std::cosh (std::acosh (tg) / order) : 1.0;
+    const Real x0 = size > 1 ? std::cosh (std::acosh (tg) / order) : 1.0;
     // The series is centred on the window's middle, (N - 1) / 2, for odd and even N alike:
     // centring an even window on N / 2 instead lifts its side lobes by about 4 dB.
-    const double m = order * 0.5;
+    const Real m = order * 0.5;
 
-    double largest = 0.0;
-    std::vector<double> values ((size_t) size, tg);
+    Real largest = 0.0;
+    std::vector<Real> values ((size_t) size, tg);
 
     for (int i = 0; i <= size / 2; ++i)
     {
-        double value = tg;
+        Real value = tg;
 
         if (m >= 1.0)
         {
-            double sum = 0;
+            Real sum = 0;
 
-            for (int k = 1; (double) k <= m; ++k)
+            for (int k = 1; (Real) k <= m; ++k)
                 sum += chebyshevPolynomial (order, x0 * std::cos (pi * k / n)) * std::cos (2.0 * pi * k * (i - m) / n);
 
             value = tg + 2.0 * sum;
@@ -84,29 +114,31 @@
     if (out == nullptr || size < 1)
         return;
 
-    const FloatType pi = FloatType (3.1415927f);
+    const FloatType pi = windowPi<FloatType> ();
     // A single point would divide by zero; its window is the value at i = 0 either way.
     const FloatType a = size > 1 ? pi / FloatType (size - 1) : FloatType (0);
 
     switch (type)
     {
     case WindowType::blackmanHarris:
-        fillCosineSum<FloatType> (out, size, a, FloatType (0.35875), FloatType (0.48829), FloatType (0.14128),
-                                  FloatType (0.01168));
+        fillCosineSum<FloatType> (out, size, a, coefficient<FloatType> (3587500), coefficient<FloatType> (4882900),
+                                  coefficient<FloatType> (1412800), coefficient<FloatType> (116800));
         break;
     case WindowType::blackman:
-        fillCosineSum<FloatType> (out, size, a, FloatType (0.42), FloatType (0.5), FloatType (0.08), 0);
+        fillCosineSum<FloatType> (out, size, a, coefficient<FloatType> (4200000), coefficient<FloatType> (5000000),
+                                  coefficient<FloatType> (800000), 0);
         break;
     case WindowType::blackmanNuttall:
-        fillCosineSum<FloatType> (out, size, a, FloatType (0.3635819), FloatType (0.4891775), FloatType (0.1365995),
-                                  FloatType (0.0106411));
+        fillCosineSum<FloatType> (out, size, a, coefficient<FloatType> (3635819), coefficient<FloatType> (4891775),
+                                  coefficient<FloatType> (1365995), coefficient<FloatType> (106411));
         break;
     case WindowType::nuttall:
-        fillCosineSum<FloatType> (out, size, a, FloatType (0.355768), FloatType (0.487396), FloatType (0.144232),
-                                  FloatType (0.012604));
+        fillCosineSum<FloatType> (out, size, a, coefficient<FloatType> (3557680), coefficient<FloatType> (4873960),
+                                  coefficient<FloatType> (1442320), coefficient<FloatType> (126040));
         break;
     case WindowType::hamming:
-        fillCosineSum<FloatType> (out, size, a, FloatType (0.54), FloatType (0.46), 0, 0);
+        fillCosineSum<FloatType> (out, size, a, coefficient<FloatType> (5400000), coefficient<FloatType> (4600000),
+                                  0, 0);
         break;
     case WindowType::hann:
         for (int i = 0; i < size; ++i)
@@ -151,7 +183,9 @@
 
 template void makeWindow<float> (float*, int, WindowType, WindowNormalisation, float);
 template void makeWindow<double> (double*, int, WindowType, WindowNormalisation, double);
+template void makeWindow<long double> (long double*, int, WindowType, WindowNormalisation, long double);
 template void cheby_win<float> (float*, int, float);
 template void cheby_win<double> (double*, int, double);
+template void cheby_win<long double> (long double*, int, long double);
 
 } // namespace SvAnalysis
